The torpedo tests do not check what happens after a decoy claims a torpedo with SetForcedTarget. The aim table can only describe a torpedo with a launched target or with none, so a regression that lets the torpedo return to its old target would go unnoticed.

Please cover the claim. A claimed torpedo should steer at the decoy, with or without a launched target, and in looking modes 0, 1 and 2. Once the decoy dies, the torpedo should run straight on and not turn back to the target it was launched at. The existing cases should keep their expectations.

The aim table describes one torpedo per row through a follow mode, a flag for whether a target exists, that target's velocity and an expected aim. The expected aim is a code: 0 for ahead of the nose, 1 for the target's position and 2 for the intercept. No row can say that a decoy has claimed the torpedo, although NOD_Torpedo declares SetForcedTarget for exactly that. Its declaration promises that the decoy is the target from then on, whatever the looking mode, and that the torpedo runs straight on when the decoy dies.

That promise has two halves, and they can break separately. The claim could lose to the normal target choice, so that the torpedo keeps chasing the launched target. Or the claim could lapse with the decoy, so that the torpedo turns back to the body it was shaken off. The second is easier to miss, because the decoy is a weak reference and a null pointer is easily mistaken for "no decoy was ever set".

The aim table is the natural place for the precise part. It already compares Rotation.TargetPoint with an expected point to within 1e-3 after a single step, which says exactly where the torpedo steers. I give AimCase a decoy field that defaults to 0, so the present rows keep their meaning without being touched, and I add code 3 to expected for the decoy's position.

The decoy is a TST_Target made by the fixture's Target helper, with the sound level "none". A real NOD_Buzzer would bring its own launch, drift and tumbling into the test, and its claim depends on choosing the nearest torpedo among those homing on its owner. SetForcedTarget accepts any NOD_Node, so a body at rest isolates the torpedo's side of the contract. Being at rest also means that follow modes 0 and 1 both aim at its position, so the expected value needs no intercept calculation.

Take a torpedo in follow mode 1 whose target at (60, 200, 120) moves at (10, 5, 0). The present "1 slower" row expects the lead point for that target. With a live decoy standing at (-80, 150, 90), the new row expects exactly that decoy position instead. The two points lie on opposite sides of x = 0, so a mix-up cannot slip through the tolerance.

For the dead decoy, the torpedo starts at (0, 0, 100) with a heading of 0.25 radians, so its nose points along roughly (-0.247, 0.969, 0). The expected aim is 300 ahead of that, about (-74.2, 290.7, 100). It differs clearly from the launched target's position and from the place where the decoy stood. The row keeps a moving launched target alive, because falling back to it is the fault worth catching.

The order of events matters in the dead case. The claim has to be made while the decoy exists, and the decoy has to go before the first step. So I call SetForcedTarget first, then send the decoy NOD_Node_LeaveSimulation and delete it. A body must leave the simulation before it is destroyed, and deleting a node detaches it from its father, so the world's root holds no stale son afterwards.

One step in one looking mode does not show that the claim lasts, since the aim table always uses looking mode 1. I therefore add a separate test that runs looking modes 0, 1 and 2 for 40 steps each. A loud target stands at (150, 300, 100) and the soundless decoy at (-150, 300, 100), mirrored across the torpedo's starting course. Mode 0 would otherwise run straight, while modes 1 and 2 would turn towards positive x. A forward.x below -0.1 therefore shows in each mode that the decoy won.

The same test then deletes the decoy and runs another 40 steps. GetForcedTarget has to be null while IsForcedTargetSet stays non-zero, which pins the difference between "claimed by something now dead" and "never claimed". The heading must also still be on the negative side. I do not compare the heading with its exact earlier value, because some turn rate probably remains when the decoy disappears, and a tight bound would test the damping instead of the claim.

I leave two things unasserted on purpose. I do not check GetTarget after a claim, because the declaration says where the torpedo steers but does not spell out which stored pointer reflects it. I also do not check whether the launched target still counts the torpedo in its slots, since nothing in the declaration of SetForcedTarget settles that. The observable steering and the forced-target accessors are enough to hold the documented behaviour, and the opening comment of the tests should mention the decoy's claim among the topics covered.

@@ -1,6 +1,7 @@
 // Torpedoes in a run with the real collision system over a flat ground: what a prototype reads
 // and a clone keeps, the fatal texts, the launch, the acoustic search as one table, the looking
-// and follow modes, clearance from the shooter, the powered run, sinking and death.
+// and follow modes, a decoy's claim, clearance from the shooter, the powered run, sinking and
+// death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -370,15 +371,16 @@
     EXPECT_EQ(expected, homing);
 }
 
-// One aim: the follow mode, the target's velocity (or no target), and where the torpedo
-// steers in its first step.
+// One aim: the follow mode, the target's velocity (or no target), where the torpedo steers in
+// its first step, and whether a decoy at rest claimed it before that step.
 struct AimCase
 {
     const char* name;
     s32 followMode;
     bool target;
     MAT_Vector3 velocity;
-    s32 expected;  // 0 ahead of the nose, 1 the target's position, 2 the intercept
+    s32 expected;   // 0 ahead of the nose, 1 the target's position, 2 the intercept, 3 the decoy
+    s32 decoy = 0;  // 0 none, 1 alive in the step, 2 dead before the step
 };
 
 TEST_F(TorpedoTest, FollowModesAimAtThePositionOrTheLeadPoint)
@@ -392,6 +394,10 @@
         {"1 faster: the position", 1, true, {0.0f, 0.0f, 2.0f * cruise}, 1},
         {"another mode: ahead", 2, true, {10.0f, 0.0f, 0.0f}, 0},
         {"no target: ahead", 1, false, {}, 0},
+        {"a decoy instead of the target", 1, true, {10.0f, 5.0f, 0.0f}, 3, 1},
+        {"a decoy without a target", 0, false, {}, 3, 1},
+        // The claim outlives the decoy: not back to the target.
+        {"a dead decoy: ahead", 1, true, {10.0f, 5.0f, 0.0f}, 0, 2},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,11 +407,22 @@
         const MAT_Vector3 place(60.0f, 200.0f, 120.0f);
         TST_Target* target = c.target ? Target(place, "loud", c.velocity) : nullptr;
         NOD_Torpedo* torpedo = Fire(0, TST_Heading(start, 0.25f), nullptr, target);
+        const MAT_Vector3 decoyPlace(-80.0f, 150.0f, 90.0f);
+        if (c.decoy != 0) {
+            TST_Target* decoy = Target(decoyPlace, "none");
+            torpedo->SetForcedTarget(decoy);
+            if (c.decoy == 2) {
+                delete decoy->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+                delete decoy;
+            }
+        }
         const MAT_Vector3 nose = torpedo->GetModel().State.frame.r.GetY();
         m_world->Step();
         MAT_Vector3 expected = start + nose * 300.0f;
         if (c.expected == 1)
             expected = place;
+        if (c.expected == 3)
+            expected = decoyPlace;
         if (c.expected == 2) {
             ASSERT_GT(BHV_BallisticIntercept(start, cruise, place, c.velocity, &expected), 0.0f);
         }
@@ -417,6 +434,35 @@
         EXPECT_EQ(0x18u, model.Rotation.PointTargetMask & 0x38u);
         EXPECT_EQ(0x2u, model.Translation.VelocityModeMask);
         EXPECT_EQ(cruise, model.Translation.TargetVelocity[1]);
+    }
+}
+
+TEST_F(TorpedoTest, ADecoysClaimOutranksTheLookingModeAndOutlivesTheDecoy)
+{
+    for (s32 mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        m_world.reset();
+        MakeWorld(TST_PlainTorpedo(mode));
+        // The loud target ahead to the right, the soundless decoy as far to the left.
+        TST_Target* target = Target(MAT_Vector3(150.0f, 300.0f, 100.0f));
+        TST_Target* decoy = Target(MAT_Vector3(-150.0f, 300.0f, 100.0f), "none");
+        NOD_Torpedo* torpedo = Fire(0, TST_FrameAt(MAT_Vector3(0.0f, 0.0f, 100.0f)), nullptr, target);
+        EXPECT_EQ(0u, torpedo->IsForcedTargetSet());
+        torpedo->SetForcedTarget(decoy);
+        m_world->Steps(40);
+        ASSERT_TRUE(Alive(torpedo));
+        EXPECT_NE(0u, torpedo->IsForcedTargetSet());
+        EXPECT_EQ(decoy, torpedo->GetForcedTarget());
+        EXPECT_LT(torpedo->GetModel().State.frame.r.GetY().x, -0.1f);
+
+        // Without the decoy it runs on and does not come round to the target.
+        delete decoy->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+        delete decoy;
+        m_world->Steps(40);
+        ASSERT_TRUE(Alive(torpedo));
+        EXPECT_NE(0u, torpedo->IsForcedTargetSet());
+        EXPECT_EQ(nullptr, torpedo->GetForcedTarget());
+        EXPECT_LT(torpedo->GetModel().State.frame.r.GetY().x, -0.1f);
     }
 }
 
